The benchmark target always uses 256 KiB transfers, both for each read from a connection and for each chunk it sends to a source connection. To see how results depend on transfer size, one has to change the constant and rebuild.

Let the target take the size as an optional second command-line argument after the port, in whole KiB from 1 to 65536. Without that argument it should keep using 256 KiB. A second argument is silently ignored today. An unusable value should stop the target before it prints a port, with a usage line on stderr and exit status 2.

The transfer size is fixed at compile time. kBufferSize is 256 * 1024, and it sets four things: the allocation behind m_buffer, the allocation behind m_zeros, the length passed to recv in receive(), and the upper bound of each send to a source peer in flush(). main reads only argv[1], so a second argument has no effect and nobody is told so. For a benchmark this is an awkward constant to freeze, because the transfer size decides how many system calls a given number of bytes costs. That is the kind of thing one wants to vary between two runs of the same binary.

I make the size a property of the Target object, set through its constructor and kept in m_bufferSize. The constant stays as the default under the name kDefaultBufferSize. A mutable global would need fewer changes, but the class already owns both buffers, so their length belongs beside them. An environment variable is another possibility, since KESTRANA_BENCH_HOST already works that way for the host. However, the port already comes from the command line, and an argument makes the size of a run plain from the way it was started.

The part that must not go wrong is that both allocations and both lengths change together. receive() writes up to the recv length into m_buffer, and flush() reads up to size bytes from m_zeros. If one of them kept the old constant while the allocation shrank to 4 KiB, the target would run past the end of its buffer. Renaming the constant helps here, because any use of kBufferSize that I overlooked would fail to compile instead of silently keeping 256 KiB.

As an example, take a source peer with 600 KiB remaining. Today, if each send takes everything it is offered, the data goes out as 256, 256 and 88 KiB, which is three calls. With no second argument that stays the same. With a second argument of 4, m_bufferSize is 4096, so the same 600 KiB needs at least 150 sends, and each recv returns at most 4096 bytes. The comment in flush() that gives the 256, 256 and 88 split is then true only for the default size, so it has to say so.

The argument is in KiB because useful sizes are round numbers there, and 64 is easier to type correctly than 65536. parseBufferSize uses strtoul, which cstdlib already provides, and returns 0 for anything it rejects. Zero is safe as the failure value because a zero-length buffer is useless anyway: recv with length 0 would return 0, and receive() would take that for a closed connection. An empty string also parses as 0, so it needs no check of its own.

The end pointer catches trailing text. For "64k", strtoul stops at the k, and the value is refused instead of being read as 64. The upper limit of 65536 KiB, which is 64 MiB, keeps the multiplication by 1024 far from overflow and catches typing slips. A value too large for unsigned long comes back as ULONG_MAX, so the same comparison refuses it. So does "-1", which strtoul wraps to that same value.

A bad value ends main before the Target is built, with a usage line on stderr and status 2. Nothing has gone to stdout by then, so a caller that reads the port finds no number there and cannot mistake a refused start for a running target. Falling back to the default would be worse, since the run would then be labelled with a size it never used. The one change for existing command lines is that a second argument, ignored so far, now counts. I expect that no script passes one, but this should be checked.

A test should pin down the limits: 1 and 65536 start, while 0, 65537, "64k" and an empty string exit with status 2 and leave stdout empty. A source request of 600 KiB at size 4 should still deliver exactly 614400 bytes, which exercises the smaller chunks. One run without the second argument should confirm that the default still serves. To set a size and still let the system pick the port, the caller passes 0 first.

@@ -17,7 +17,20 @@
 
 using namespace bench;
 
-constexpr size_t kBufferSize = 256 * 1024;
+// Bytes per read, and per send to a source peer, unless the command line names another size.
+constexpr size_t kDefaultBufferSize = 256 * 1024;
+// The largest size the command line may ask for: 64 MiB.
+constexpr unsigned long kMaxBufferKiB = 64 * 1024;
+
+// Turns a size in KiB into bytes; 0 when text is not a whole number from 1 to kMaxBufferKiB.
+size_t parseBufferSize(const char* text) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    // Trailing text such as the k of "64k" is refused; an empty string parses as 0.
+    if (*end != '\0' || kib == 0 || kib > kMaxBufferKiB)
+        return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
 
 // Per-connection state, keyed by descriptor in m_peers; mode stays 0 until the first byte arrives.
 struct Peer {
@@ -34,17 +47,18 @@
 // or EPOLLOUT, and want() switches between the two.
 class Target {
   public:
-    explicit Target(int port) {
+    Target(int port, size_t bufferSize) {
         m_listener = listenLoopback(port, 4096);
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         // The listener's event carries its own descriptor in data.fd, which Run() compares to tell
         // it apart from peers.
         epoll_event event{EPOLLIN, {.fd = m_listener}};
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event);
-        m_buffer = std::make_unique<char[]>(kBufferSize);
+        m_bufferSize = bufferSize;
+        m_buffer = std::make_unique<char[]>(m_bufferSize);
         // Source data is sent from this zero-filled area, since make_unique value-initializes
         // arrays.
-        m_zeros = std::make_unique<char[]>(kBufferSize);
+        m_zeros = std::make_unique<char[]>(m_bufferSize);
     }
 
     int Port() const { return boundPort(m_listener); }
@@ -117,8 +131,9 @@
     bool flush(Peer& peer) {
         if (peer.mode == kSource) {
             while (peer.remaining > 0) {
-                // Example: 600 KiB remaining goes out as chunks of 256, 256 and 88 KiB.
-                size_t size = peer.remaining < kBufferSize ? peer.remaining : kBufferSize;
+                // Example: at the default buffer size, 600 KiB remaining goes out as chunks of
+                // 256, 256 and 88 KiB.
+                size_t size = peer.remaining < m_bufferSize ? peer.remaining : m_bufferSize;
                 ssize_t sent = ::send(peer.fd, m_zeros.get(), size, MSG_NOSIGNAL);
                 if (sent < 0 && errno == EAGAIN) {
                     want(peer, true);
@@ -153,7 +168,7 @@
     void receive(Peer& peer) {
         // One recv per event; level-triggered epoll reports the socket again if more data is
         // waiting.
-        ssize_t received = ::recv(peer.fd, m_buffer.get(), kBufferSize, 0);
+        ssize_t received = ::recv(peer.fd, m_buffer.get(), m_bufferSize, 0);
         if (received < 0 && errno == EAGAIN)
             return;
         if (received <= 0) {
@@ -206,6 +221,7 @@
 
     int m_listener = -1;
     int m_epoll = -1;
+    size_t m_bufferSize = 0; // length of m_buffer and of m_zeros
     std::unique_ptr<char[]> m_buffer;
     std::unique_ptr<char[]> m_zeros;
     std::unordered_map<int, Peer> m_peers;
@@ -213,11 +229,22 @@
 
 } // namespace
 
+// Arguments: [port [buffer size in KiB]].
 int main(int argc, char** argv) {
+    size_t bufferSize = kDefaultBufferSize;
+    if (argc > 2) {
+        bufferSize = parseBufferSize(argv[2]);
+        // Stops before anything reaches stdout, where the caller expects the port.
+        if (bufferSize == 0) {
+            std::fprintf(stderr, "usage: %s [port [buffer KiB, 1 to %lu]]\n", argv[0],
+                         kMaxBufferKiB);
+            return 2;
+        }
+    }
     raiseFileLimit();
     // With port 0 or no argument, the system picks a free port; it is printed so the caller can
     // read it.
-    Target target(argc > 1 ? std::atoi(argv[1]) : 0);
+    Target target(argc > 1 ? std::atoi(argv[1]) : 0, bufferSize);
     std::printf("%d\n", target.Port());
     std::fflush(stdout);
     target.Run();
